When content is erased from a layer or selection, the mip levels above it keep the tiles that the erasure has zeroed. Those tiles hold nothing but zero pixels, yet they take memory, get copied along with the chain and look like content to anything that tests whether a tile is present. A rebuilt chain has no such tiles. After a rectangle update, or after stale tiles are reduced, a level tile under the updated area that is left entirely zero should be freed. Pixel values must stay as they are, and transparent pixels that still carry colour must survive.

The levels of a chain are tiled images in which an absent tile reads as zero. Both incremental paths respect that when they create tiles: `StoreLevelPixel` calls `GetTile` only for a non-zero value, and reducing a stale tile should likewise make a target tile only when a result is non-zero. The opposite direction is missing. Once a level tile exists, writing zeros into it leaves it in place, even when its last non-zero pixel has just gone.

The cost is more than the allocation. A level tile is 128 x 128 pixels, so 16384 bytes in an 8-bit level and 65536 bytes in a 32-bit one. Row blits between tiled images skip rows whose source span has no tile, so a tile of zeros also defeats that shortcut. A full rebuild empties each level first and makes tiles only for non-zero results, so two chains with equal pixels can differ in which tiles they hold, depending on how they got there.

Take an 8-bit base of 256 x 256 pixels, filled with 255 and then erased, followed by `UpdateRect(0, 0, 256, 256)`. The width and height sum to 512, above `kSmallRect`, so `UpdateLevelRect` takes the tile path. For level 1, each of the four base tiles is absent or uniformly 0, and `FillSquare` writes zeros into a 64 x 64 square. Today the single level 1 tile then remains, with 16384 zero bytes. With the new lines, the tile path ends by checking the target tiles under `grid`, finds that tile all zero and frees it.

The image class already offers `ReleaseEmptyTilesInRect`, but it is the wrong test here. For 32-bit images it treats a tile as empty when every alpha is 0, whereas the reduction deliberately carries a uniform clear colour into the next level. Releasing by alpha would turn those pixels into plain zeros and change values. I therefore test with `IsAll(0)`, which both level tile types provide and which compares the whole pixel. Only a tile that reads exactly like an absent one is freed.

On the pixel path of `UpdateLevelRect`, I do not want every brush dab to scan whole tiles. A tile that held something can become all zero only if some pixel in it changes from non-zero to zero. The loop therefore records in `cleared` whether that happened, and the scan runs only then. Painting a 2 x 2 block of 255 over blank 8-bit pixels gives `v` = 255, so `cleared` stays false. Erasing that block later gives `v` = 0 over a stored 255, which sets `cleared`. If the target tile still has ink in, say, row 100, `IsAll(0)` fails and the tile stays.

The tile path needs no such flag. It already recomputes a whole 64 x 64 square for each source tile, so one comparison per target tile adds little, and that comparison can end at the first non-zero pixel. `FreeZeroTiles` takes the rectangle in source pixels, because both paths have it in that form. One target tile spans `2 * kTileSide`, or 256, source pixels on each axis. A source rectangle at x = 250 with width 12 thus covers target columns 0 and 1, since 250 / 256 is 0 and 261 / 256 is 1.

The stale path has one job per target tile in `ReduceStaleLevel`, and those jobs run on several threads. The check fits at the end of the job, after all due source tiles under that target tile are reduced, because no other job touches the same tile. Its answer goes into the job's result next to the reduced parts, which is why the bare array of four boxes becomes a small struct. A `std::vector<bool>` beside it would be unsafe, as neighbouring flags share a word.

The freeing itself waits for the loop that runs on the calling thread after `ParallelFor`. I would have to check whether `FreeTile` changes any count shared by the whole image, and doing it serially makes the question irrelevant. The loop still passes each non-empty part to `stale.Reduced` before the tile goes, so the next level still learns that its source changed. That next reduction then meets an absent source tile, and `ReduceTileAt` handles this by clearing the whole quarter of a present target tile. Since the freed tile was entirely zero, that is the correct quarter.

Partial reductions need a thought as well. `EnsureBuilt` may cover only some of the source tiles under a target tile, and the others stay stale. If the target is all zero at that moment it is freed, and a later reduction of the remaining tiles makes it again if they contain anything. When memory runs out at that point, the reduced part comes back empty, `whole` becomes false and the tile stays stale for the next call. That is the existing behaviour for a tile that cannot be made, so no new failure state appears.

Only `target` is ever released, and in both functions the target is a level the chain owns. The base image belongs to the layer or mask, and its own zeroed tiles are not this code's business. The full rebuild needs no change either, because it makes tiles only for non-zero results.

Callers can notice one thing: `PeekTile` on a level may return null where it used to return a tile of zeros, and a tile pointer held across an update may no longer be valid. `GetPixel` returns 0 in both cases. Code that holds level tiles across updates would already be exposed to `MarkStale`, which empties the levels, so I expect no caller to depend on it, though that is worth a check.

Tests should fill and erase a base, then assert that level 1 has no tile at the erased position, once through `UpdateRect` with a large rectangle, once with a small one, and once through `MarkRect` followed by `EnsureBuilt`. A second case should leave one pixel of ink elsewhere under the same level tile and expect the tile to stay with its value. A third should use a 32-bit base tile filled with a clear colour such as 0x00FF0000 and expect level 1 to keep that value after `EnsureBuilt`.

@@ -30,9 +30,33 @@
     return true;
 }
 
+// Whether a level has a tile at a grid position whose every pixel is 0, so
+// that it reads as an absent one would. A clear pixel with colour is not 0:
+// the reduction carries it on, and its tile has to stay.
+template <class TTiled>
+bool IsTileAllZero(const TTiled& level, int32_t column, int32_t row)
+{
+    const auto* tile = level.PeekTile(column, row);
+    return tile && tile->IsAll(0);
+}
+
+// Frees the all-zero tiles of a target level that a rectangle of pixels of
+// its source level reduces into.
+template <class TTiled>
+void FreeZeroTiles(TTiled& target, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    constexpr int32_t kSpan = 2 * kTileSide;  // source pixels to a target tile
+    for (int32_t r = y / kSpan; r <= (y + h - 1) / kSpan; ++r) {
+        for (int32_t c = x / kSpan; c <= (x + w - 1) / kSpan; ++c) {
+            if (IsTileAllZero(target, c, r)) target.FreeTile(c, r);
+        }
+    }
+}
+
 // One level of a rectangle update: target level T from source level S over
-// the rectangle (x, y, w, h) of S pixels. False when a tile of T could not
-// be made (the rest is updated all the same).
+// the rectangle (x, y, w, h) of S pixels. Tiles of T the update leaves all
+// zero are freed. False when a tile of T could not be made (the rest is
+// updated all the same).
 template <class R>
 bool UpdateLevelRect(typename R::TTarget* target, const typename R::TSource* source, int32_t x, int32_t y, int32_t w,
                      int32_t h)
@@ -40,15 +64,20 @@
     if (!target || !source) return true;
     bool whole = true;
     if (w + h <= kSmallRect) {
+        // Whether a pixel went to 0: without one no tile can have emptied,
+        // and a stroke that only adds is spared the look at whole tiles.
+        bool cleared = false;
         for (int32_t yy = y; yy < y + h; yy += 2) {
             for (int32_t xx = x; xx < x + w; xx += 2) {
                 typename R::TValue v = 0;
                 const bool inside = xx >= 0 && yy >= 0 && xx < source->width && yy < source->height;
                 const auto* tile = inside ? source->PeekTile(xx / kTileSide, yy / kTileSide) : nullptr;
                 if (tile) v = R::Combine(*tile, xx & (kTileSide - 1), yy & (kTileSide - 1));
+                cleared |= v == 0 && target->GetPixel(xx / 2, yy / 2) != 0;
                 whole = StoreLevelPixel(*target, xx / 2, yy / 2, v) && whole;
             }
         }
+        if (cleared) FreeZeroTiles(*target, x, y, w, h);
         return whole;
     }
     NRECT grid(x, y, w, h);
@@ -70,6 +99,7 @@
             }
         }
     }
+    FreeZeroTiles(*target, grid.x, grid.y, grid.width, grid.height);
     return whole;
 }
 
@@ -159,9 +189,19 @@
     return kWholeTileBox;
 }
 
+// What the job of one target tile did.
+struct TReducedParent {
+    // The part reduced of each of the four source tiles (see ReduceTileAt).
+    std::array<TTileBox, 4> parts;
+    // The target tile is present and left with no pixel but 0.
+    bool allZero = false;
+};
+
 // Reduces the stale tiles of level k (the source) under a rectangle of base
-// pixels into level k + 1, one job per target tile. False when a tile could
-// not be reduced for want of memory: it stays stale, for the next call.
+// pixels into level k + 1, one job per target tile. A target tile left all
+// zero is freed, as a whole rebuild would not have made it. False when a
+// tile could not be reduced for want of memory: it stays stale, for the next
+// call.
 template <class R>
 bool ReduceStaleLevel(typename R::TTarget& target, const typename R::TSource& source, CStaleTiles& stale, int k,
                       const NRECT& rect)
@@ -188,21 +228,25 @@
             for (int32_t i = std::max(at.column, c0); i <= std::min(at.column + 1, c1); ++i)
                 if (stale.IsStale(k, i, j)) step(i, j, 2 * (j - at.row) + i - at.column);
     };
-    std::vector<std::array<TTileBox, 4>> reduced(parents.size());
+    std::vector<TReducedParent> reduced(parents.size());
     ParallelFor(static_cast<int32_t>(parents.size()), [&](int32_t p) {
         eachDue(parents[p], [&](int32_t i, int32_t j, int quarter) {
-            reduced[p][quarter] = ReduceTileAt<R>(target, source, i, j, stale.Box(k, i, j));
+            reduced[p].parts[quarter] = ReduceTileAt<R>(target, source, i, j, stale.Box(k, i, j));
         });
+        reduced[p].allZero = IsTileAllZero(target, parents[p].column / 2, parents[p].row / 2);
     });
     bool whole = true;
-    for (size_t p = 0; p < parents.size(); ++p)
+    for (size_t p = 0; p < parents.size(); ++p) {
         eachDue(parents[p], [&](int32_t i, int32_t j, int quarter) {
-            const TTileBox& part = reduced[p][quarter];
+            const TTileBox& part = reduced[p].parts[quarter];
             if (part.IsEmpty())
                 whole = false;
             else
                 stale.Reduced(k, i, j, part);
         });
+        // The jobs only look for emptied tiles; they are freed on this thread.
+        if (reduced[p].allZero) target.FreeTile(parents[p].column / 2, parents[p].row / 2);
+    }
     return whole;
 }
 
